Mesh items whose model matrix mirrors them, such as a scale of -1 along one axis, are drawn inside out today: culling drops the faces that point at the camera and keeps the inner side of the far ones. Content should be able to reuse one mesh for its left-hand and right-hand form. Mirrored items should show their outer faces whether they are solid, dissolving or see-through, and also when they are drawn into the still layer. Frames without mirrored items must keep their picture and draw calls; mixing both forms of a mesh may cost extra calls.

A `MeshItem` carries a free `glm::mat4 model`, so nothing stops a caller from passing a reflection. The renderer does not account for that. `DrawOpaqueMeshes` enables `GL_CULL_FACE` with `GL_BACK` and then fixes the front winding for its whole range from `upsideDown` alone, and `DrawTransparentMeshes` always uses `GL_CW`. Both choices assume that the model matrix keeps the orientation of the triangles.

A reflection breaks that assumption. Outward faces that would turn clockwise on screen turn counter-clockwise once the matrix has a negative determinant. GL then classes them as back faces and discards them, while the faces on the far side count as front faces and are drawn. A mirrored box therefore shows its inside.

Take a solid item with `glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1))`, drawn live with `upsideDown` false. The present code calls `glFrontFace(GL_CW)`, and the near faces of that item now wind counter-clockwise, so they are culled. With the new code the determinant of the upper 3x3 is -1, `Mirrored` returns true, and `mirrored != upsideDown` selects `GL_CCW`, so the near faces survive. For an identity matrix the determinant is 1 and the result is still `GL_CW`.

The upside-down case needs the same care, because flipping the picture reverses the winding as well. The two reversals cancel, which is why the test is an inequality and not an "or". A mirrored item in an upside-down layer gets `GL_CW`, a plain item there gets `GL_CCW` as it does now, and a plain item in an upright picture keeps `GL_CW`. Because the rebuild of the still layer goes through `DrawOpaqueMeshes` with its `upsideDown` argument, held meshes are covered without separate handling.

The cheapest idea is to switch culling off for mirrored items, but then the far faces are shaded too, and on a see-through mesh they would blend into the picture. Another idea is to leave the front winding alone and cull `GL_FRONT` for those items. That shows the right triangles, but GL would still report them as back facing, and the mesh shader probably turns normals around for back faces, so the lighting would come out wrong. Changing `glFrontFace` fixes both culling and the reported facing.

The winding is state that cannot vary inside one instanced call, so a run must not mix the two forms. `DrawMeshRuns` looks only at mesh and texture when it extends a run, and it does not know whether the picture is upside down. I prefer to leave it as it is and hand it ranges that already have one facing. `ForEachFacing` walks a range of `order_`, finds each stretch of neighbours with the same facing, sets the winding and passes the stretch on. Both mesh passes can share it, and `UseMeshProgram` is still called once per program instead of once per stretch.

For solid and dissolving meshes the order within a group is free, so the sort should keep the two forms apart. I add the facing as the last key, after mesh and texture. Suppose four items share mesh and texture and arrive as plain, mirrored, plain, mirrored. Today they form one run and one call with four instances, two of them inside out. Afterwards they sort to plain, plain, mirrored, mirrored, and `ForEachFacing` yields two stretches of two, hence two calls. Without that key the arrival order could produce as many as four.

See-through meshes have no such freedom, since they are ordered far to near and that order does the layering. The comparator returns on depth before it reaches the new key, so their order does not change. If three of them with one mesh and texture lie as plain, mirrored, plain, they take three calls where they take one now. That is the price of correct blending, and it arises only where both forms really alternate in depth.

The sign of the determinant is the right measure, rather than looking for negative scale values, because the matrix may also contain rotation. A scale of (-1, 1, -1) is just a half turn, its determinant is 1, and it correctly stays with the plain items. A matrix flattened to determinant 0 is not below zero, so it keeps today's winding. The translation cannot affect orientation, so converting to `glm::mat3` loses nothing.

The cost is small. In the comparator the determinant is computed only when two items agree in group, mesh and texture, and `ForEachFacing` computes one or two per entry. I accept that over a cached flag, which would need another array held by the class for a handful of multiplications. When no item is mirrored, the new key always reports equality, so the comparator gives the same answers as before. Each range is then a single stretch, and the runs inside it are the same, so neither the picture nor the number of draw calls moves.

Some comments need attention. The one above the sort promises one instanced call per group of mesh and texture, which now has to include the facing. The explanation of clockwise faces belongs with the code that picks the winding, so it moves to `ForEachFacing`. `DrawMeshRuns` gains a precondition, that its range holds one facing and that the winding is already set, and this should be stated where the next caller will read it.

A test can exploit the symmetry of a box: with the plain white texture, a box scaled by -1 along x should give the same picture as the unscaled one, within a small tolerance. I would check that for a solid, a see-through and a dissolving material, although the burn pattern follows local coordinates, so the dissolving case should compare against a mirrored view or only check that near faces appear. Repeating the solid frame until the still layer holds the box covers the upside-down path. A count of draw calls for the mixed group of four, against the same frame with four plain items, should differ by exactly one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "engine/render/gl/GlHeaders.h"
 #include <glm/gtc/matrix_transform.hpp>
@@ -81,6 +82,35 @@
 
 bool Dissolving(const MeshItem& item) {
     return item.material.disintegrateAmount > 0.0f || item.material.clipPower > 0.0f;
+}
+
+// True when the model matrix turns the mesh inside out, as a scale of -1 along one axis does. Two
+// negative axes are only a half turn: scale (-1, 1, -1) has determinant 1. Translation plays no
+// part, so the upper 3x3 is enough; a flattened mesh with determinant 0 counts as plain.
+bool Mirrored(const MeshItem& item) {
+    return glm::determinant(glm::mat3(item.model)) < 0.0f;
+}
+
+// Cuts entries first to end - 1 of order into stretches of neighbours that are all mirrored or all
+// plain, sets the front winding for each stretch and calls draw(start, count) on it. Plain,
+// plain, mirrored gives draw(first, 2) and draw(first + 2, 1).
+template <typename Draw>
+void ForEachFacing(std::span<const MeshItem> items, const std::vector<uint32_t>& order, size_t first,
+                   size_t end, bool upsideDown, const Draw& draw) {
+    size_t k = first;
+    while (k < end) {
+        const bool mirrored = Mirrored(items[order[k]]);
+        size_t next = k + 1;
+        while (next < end && Mirrored(items[order[next]]) == mirrored) {
+            ++next;
+        }
+        // Meshes wind outward faces counter-clockwise in the usual maths sense; seen in a
+        // left-handed world those faces turn clockwise on screen. A mirrored mesh and a picture
+        // drawn upside down each reverse that, and together they cancel out.
+        glFrontFace(mirrored != upsideDown ? GL_CCW : GL_CW);
+        draw(k, next - k);
+        k = next;
+    }
 }
 
 void BlendNormal() {
@@ -410,8 +440,8 @@
         }
     }
     // What the still layer holds, then what is drawn live; in each, solid meshes, then dissolving or
-    // clipped ones (another program), each grouped by mesh and texture so that every group is one
-    // instanced call; see-through ones last, far to near.
+    // clipped ones (another program), each grouped by mesh, texture and facing so that every group
+    // is one instanced call; see-through ones last, far to near.
     depth_.resize(items.size());
     const glm::mat4& view = frame.camera().view;
     for (const uint32_t i : order_) {
@@ -438,7 +468,15 @@
         }
         const MeshItem& x = items[a];
         const MeshItem& y = items[b];
-        return x.mesh != y.mesh ? x.mesh < y.mesh : x.material.texture < y.material.texture;
+        if (x.mesh != y.mesh) {
+            return x.mesh < y.mesh;
+        }
+        if (x.material.texture != y.material.texture) {
+            return x.material.texture < y.material.texture;
+        }
+        // Mirrored items need the other winding and so a call of their own. Behind the plain ones
+        // they cost one more call for the mesh and texture, however the frame mixes them.
+        return !Mirrored(x) && Mirrored(y);
     });
     for (const uint32_t i : order_) {
         // Held meshes count in both totals: groups 0, 1, 2 and 4 give heldCount_ 2 and
@@ -479,20 +517,19 @@
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Meshes wind outward faces counter-clockwise in the usual maths sense; seen in a left-handed
-    // world those faces turn clockwise on screen, and the other way in a picture drawn upside down.
+    // Which winding is the front depends on the items too, so ForEachFacing sets it below.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(upsideDown ? GL_CCW : GL_CW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    const auto drawRuns = [&](size_t start, size_t count) { DrawMeshRuns(frame, start, count); };
     if (solidEnd > first) {
         UseMeshProgram(false, frame, viewProjection);
-        DrawMeshRuns(frame, first, solidEnd - first);
+        ForEachFacing(items, order_, first, solidEnd, upsideDown, drawRuns);
     }
     if (end > solidEnd) {
         UseMeshProgram(true, frame, viewProjection);
-        DrawMeshRuns(frame, solidEnd, end - solidEnd);
+        ForEachFacing(items, order_, solidEnd, end, upsideDown, drawRuns);
     }
     // Sprites and lines do not set culling themselves, so it has to be off when they are drawn.
     glDisable(GL_CULL_FACE);
@@ -504,14 +541,15 @@
     }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
     BlendNormal();
     // A see-through surface must not hide another one drawn after it, so depth is tested but not
     // written. The far-to-near order does the layering.
     glDepthMask(GL_FALSE);
     // Rare enough that one program with the dissolve serves them all.
     UseMeshProgram(true, frame, viewProjection);
-    DrawMeshRuns(frame, opaqueCount_, order_.size() - opaqueCount_);
+    // The depth order stands, so mirrored and plain items that alternate in depth split the calls.
+    ForEachFacing(frame.meshes(), order_, opaqueCount_, order_.size(), false,
+                  [&](size_t start, size_t count) { DrawMeshRuns(frame, start, count); });
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
 }
@@ -547,7 +585,8 @@
 
 // Cuts the range into runs of neighbours with the same mesh and texture and draws each with one
 // call. Only neighbours merge, so the see-through order is kept: meshes 1, 1, 2, 1 with one
-// texture take three calls.
+// texture take three calls. The range must be all mirrored or all plain, with the front winding
+// already set, since that cannot change within a call; ForEachFacing sees to both.
 void GlRenderer::DrawMeshRuns(const RenderFrame& frame, size_t first, size_t count) {
     const auto items = frame.meshes();
     const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
